When a request includes the EAN/UPC add-ons, the closer search for short add-on bars is abandoned for the whole page as soon as one add-on has been read. On a page with several retail symbols, one successful add-on therefore leaves the other symbols without this second look, and their add-ons can go missing. The closer search should be decided symbol by symbol: a retail symbol that already has its add-on beside it is left alone, and one without is still searched around, within the call's entry and work limits. Pages with a single retail symbol should behave as they do today.

The need comes from one early return in `SearchAddOns`. The function walks the committed entries and collects a search box around each retail main symbol, but the first entry whose `SymbologyType` has an add-on bit makes it return 0. Boxes already collected are thrown away, and no dense pass runs for any symbol. That is right for a page with one symbol and its add-on, but wrong for a page with several symbols.

A concrete page shows it. Say symbol A covers x 100 to 290 and y 100 to 200, its add-on was read to its right, and symbol B covers x 100 to 290 and y 400 to 500 with an add-on that the first search missed. The entries are A, the add-on and B. Today the loop stores a box for A, meets the add-on at index 1 and returns 0, so B is never examined.

With the new rule, A is skipped because its own add-on is beside it, the add-on is skipped because it is not a main symbol, and B is searched. B's longer side is 190 pixels, so the reach is 7 * 190 / 10 = 133 and the box runs from -33 to 423 in x and from 267 to 633 in y. Its negative left edge is nothing new, since the present code also passes unclipped boxes to `DensePass`, which limits them to the region.

The real question is how to tell that an add-on belongs to a particular symbol. I considered assigning each add-on to the main symbol with the nearest rectangle. That goes wrong when labels are stacked closely and offset, because a symbol just below an add-on can be nearer in pixels than the one it is printed beside. I also considered testing whether the add-on falls into the symbol's search box, but that box reaches 0.7 of the symbol's length in every direction and can easily take in a neighbour's add-on.

The engine already has a better rule. `BesideReadMainSymbol` tells whether a main retail symbol read in this call lies 6 to 13 modules from either end of an add-on's box, and `DropOrphanAddOns` already uses it to turn unattached add-ons into unknown entries. It answers for all entries together, though, and I need the answer for one symbol.

So `HasOwnAddOn` makes a shallow copy of the `RecognitionState`, points its `Entries` at the single symbol, sets `EntryCount` to 1, and asks the existing function about each add-on in the real state. The state is a plain record, so the copy is cheap and owns nothing, and the copy is only read. This avoids a second set of geometric limits that could drift away from the first.

The same rule keeps the single-symbol page as it is. When the request includes main symbols, `DropOrphanAddOns` marks an add-on unknown unless it is beside a read main symbol. An add-on that survives the earlier passes next to a lone symbol should therefore satisfy `HasOwnAddOn` for that symbol, and the dense search is skipped just as the early return skips it now. Pages with no add-on read so far still have the surroundings of their retail symbols searched.

Side-by-side symbols deserve a check. If a five-digit add-on ends at x 402 with modules of 2 pixels, and the next symbol keeps 16 modules of white before its first bar, that symbol begins near x 434. Sixteen modules lie outside the 6 to 13 range, so the add-on counts for the symbol on its left and the one on its right is still searched. Symbols crowded closer than their quiet zones allow could be confused, but such prints are already ambiguous for the orphan rule.

The ownership question has to be asked immediately before each pass rather than once at the start, because search boxes can overlap and the pass around A may read B's add-on. In that case B needs no pass of its own. This is why I drop the list of boxes built in advance and go through the entries directly. The loop uses the entry count from before the first pass, so entries added on the way are not visited. It looks entries up by index and computes the box only when it is needed, because a commit may move the entry array. This assumes that commits append and keep earlier entries in place, which is probably so but worth confirming in the commit code.

More symbols can now be searched on a mixed page, so cost matters. The existing stop at `MaxEntries` stays, and I add a stop when `WorkExhausted` reports the call's budget as spent. `ReadBarCode` already makes that check before calling the function, and repeating it between symbols keeps a sheet full of labels from starting passes that probably could not commit anything. A full buffer still ends the loop and is returned to the caller.

Two small pieces of code are shared instead of copied. The masks for main symbols and add-ons appear both as local constants in `DropOrphanAddOns` and as constants next to `SearchAddOns`; with the ownership test sitting between those places, one definition above all of them is clearer. The rectangle around four corners is likewise computed in `AddUnknownHint` and in `SearchAddOns`, so `CornerBounds` and `BoundsOf` now serve both. The hint margin remains 24 plus a third of the longer side, and the add-on reach remains seven tenths of it. With the boxes no longer stored, the `array` and `vector` includes have no use here.

Callers may notice that a mixed page can return more entries than before. Mostly those are the add-ons being sought, but the dense pass also receives the unknown list, so a caller who supplies one may get an additional undecoded candidate from the newly searched surroundings. That already happens on pages where no add-on was read, so I see no reason to treat mixed pages differently.

The later row scan, `ReadRetailAddOns`, has its own condition: it runs only when no entry is an add-on. That rule belongs to another part of the engine, and I leave it alone. The change here concerns only the dense search, which now gives the remaining symbols the look that a page without any add-on already gets.

A test should draw two EAN 13 symbols on one page, one with an add-on tall enough for the first search and the other with bars short enough to need the closer lines, and expect both add-ons among the entries. Reversing the order of the two symbols is worthwhile, because the early return discards boxes wherever the add-on stands in the list. A lone symbol with its add-on should still give exactly two entries, and a mixed page with `MaxEntries` already reached should gain none.

@@ -4,11 +4,9 @@
 #include "linear/read_barcode.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "linear/candidate_search.h"
 #include "linear/code_measure.h"
@@ -278,27 +276,55 @@
     return Commit(c, keep);
 }
 
+// The retail symbols an add-on is printed beside, and the add-ons.
+constexpr std::uint32_t kRetailMains = 0x1000 | 0x2000 | 0x4000 | 0x8000;
+constexpr std::uint32_t kAddOnBits = 0x10000 | 0x20000;
+
 // An add-on belongs to a main symbol: when the request could read that
 // symbol, one must have been read beside it, or the add-on is taken for
 // bars of something else (a fragment of a larger code, a photo's texture)
 // and left unknown.
 void DropOrphanAddOns(RecognitionState* state) {
-    constexpr std::uint32_t kAddOns = 0x10000 | 0x20000;
-    constexpr std::uint32_t kMains = 0x1000 | 0x2000 | 0x4000 | 0x8000;
-    if ((state->SymbologyMask & kMains) == 0 || state->Entries == nullptr) return;
+    if ((state->SymbologyMask & kRetailMains) == 0 || state->Entries == nullptr) return;
     for (std::uint16_t i = 0; i < state->EntryCount; ++i) {
         CodeEntry& e = state->Entries[i];
-        if ((e.SymbologyType & kAddOns) != 0 && !BesideReadMainSymbol(*state, e)) MarkUnknown(e);
-    }
+        if ((e.SymbologyType & kAddOnBits) != 0 && !BesideReadMainSymbol(*state, e)) MarkUnknown(e);
+    }
+}
+
+// Whether an add-on read in this call stands beside the main symbol at
+// index: the rule of DropOrphanAddOns, asked for that one symbol.
+bool HasOwnAddOn(const RecognitionState& state, std::uint16_t index) {
+    RecognitionState alone = state;  // the same call with this entry only
+    alone.Entries = &state.Entries[index];
+    alone.EntryCount = 1;
+    for (std::uint16_t i = 0; i < state.EntryCount; ++i) {
+        const CodeEntry& e = state.Entries[i];
+        if ((e.SymbologyType & kAddOnBits) != 0 && BesideReadMainSymbol(alone, e)) return true;
+    }
+    return false;
+}
+
+// The upright rectangle around the four corners of a code's box.
+struct CornerBounds {
+    int Left, Top, Right, Bottom;
+
+    int LongSide() const { return std::max(Right - Left, Bottom - Top); }
+    CornerBounds Widened(int margin) const {
+        return {Left - margin, Top - margin, Right + margin, Bottom + margin};
+    }
+};
+
+CornerBounds BoundsOf(const std::uint16_t* c) {
+    return {std::min({c[0], c[2], c[4], c[6]}), std::min({c[1], c[3], c[5], c[7]}),
+            std::max({c[0], c[2], c[4], c[6]}), std::max({c[1], c[3], c[5], c[7]})};
 }
 
 // An undecoded candidate's box, with room for bars the trace cut short.
 void AddUnknownHint(RecognitionState* state, const CodeEntry& entry) {
-    const std::uint16_t* c = entry.CornersBlack;
-    const int left = std::min({c[0], c[2], c[4], c[6]}), right = std::max({c[0], c[2], c[4], c[6]});
-    const int top = std::min({c[1], c[3], c[5], c[7]}), bottom = std::max({c[1], c[3], c[5], c[7]});
-    const int margin = 24 + std::max(right - left, bottom - top) / 3;
-    AddHintBox(state, left - margin, top - margin, right + margin, bottom + margin);
+    const CornerBounds bounds = BoundsOf(entry.CornersBlack);
+    const CornerBounds hint = bounds.Widened(24 + bounds.LongSide() / 3);
+    AddHintBox(state, hint.Left, hint.Top, hint.Right, hint.Bottom);
 }
 
 // One search of the region with the state's line offsets; *candidates
@@ -484,30 +510,31 @@
     return result;
 }
 
-constexpr std::uint32_t kRetailMains = 0x1000 | 0x2000 | 0x4000 | 0x8000;
-constexpr std::uint32_t kAddOnBits = 0x10000 | 0x20000;
+// Where the add-on of a main symbol can lie, whichever way round the
+// symbol is printed.
+CornerBounds AddOnReach(const CodeEntry& symbol) {
+    const CornerBounds bounds = BoundsOf(symbol.WhiteBars != 0 ? symbol.CornersWhite : symbol.CornersBlack);
+    // A five-digit add-on with its gap is about 0.6 of an EAN 13 wide.
+    return bounds.Widened(7 * bounds.LongSide() / 10);
+}
 
 // Add-on bars are shorter than the main symbol's, often too short for the
-// first search: beside a retail symbol read without one, its neighbourhood
-// is searched densely for add-ons.
+// first search: the neighbourhood of each retail symbol that has no add-on
+// of its own yet is searched densely for one, whatever the other symbols
+// of the page have.
 int SearchAddOns(image::ImgHnd* image, RecognitionState* state, image::ImgHnd* unknownList) {
     if ((state->SymbologyMask & kAddOnBits) == 0) return 0;
-    std::vector<std::array<int, 4>> boxes;
-    for (std::uint16_t i = 0; i < state->EntryCount; ++i) {
-        const CodeEntry& e = state->Entries[i];
-        if ((e.SymbologyType & kAddOnBits) != 0) return 0;
-        if ((e.SymbologyType & kRetailMains) == 0) continue;
-        const std::uint16_t* c = e.WhiteBars != 0 ? e.CornersWhite : e.CornersBlack;
-        const int left = std::min({c[0], c[2], c[4], c[6]}), right = std::max({c[0], c[2], c[4], c[6]});
-        const int top = std::min({c[1], c[3], c[5], c[7]}), bottom = std::max({c[1], c[3], c[5], c[7]});
-        // A five-digit add-on with its gap is about 0.6 of an EAN 13 wide.
-        const int reach = 7 * std::max(right - left, bottom - top) / 10;
-        boxes.push_back({left - reach, top - reach, right + reach, bottom + reach});
-    }
     int result = 0;
-    for (const auto& box : boxes) {
-        if (state->EntryCount == state->MaxEntries) break;
-        result = DensePass(image, state, unknownList, box.data(), kAddOnBits);
+    const std::uint16_t count = state->EntryCount;  // the passes add entries behind these
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (state->EntryCount == state->MaxEntries || WorkExhausted(*state)) break;
+        if ((state->Entries[i].SymbologyType & kRetailMains) == 0) continue;
+        // Asked before each pass: the one around a neighbour may have read
+        // this symbol's add-on.
+        if (HasOwnAddOn(*state, i)) continue;
+        const CornerBounds reach = AddOnReach(state->Entries[i]);
+        const int box[4] = {reach.Left, reach.Top, reach.Right, reach.Bottom};
+        result = DensePass(image, state, unknownList, box, kAddOnBits);
         if (result == kRunBufferFull) break;
     }
     return result;
@@ -599,6 +626,8 @@
             result = kRunBufferFull;
         }
     }
+    // Retail symbols with and without an add-on may share the page: the
+    // closer search goes round those still without one.
     if (result != kRunBufferFull && !WorkExhausted(*state)) {
         const int addOns = SearchAddOns(image, state, unknownList);
         if (addOns == kRunBufferFull) result = addOns;
